Save writes over the project's file without checking whether that file has changed since it was opened or last saved here. If another program or a sync client has put a newer version there, that version is lost without a word.

Save should notice this and ask first. The user can keep the version on disk in the project's backup folder and then overwrite it, save under another name, or cancel. Cancelling must also stop a close that was waiting for the save. An unchanged file, or one that has been deleted, is saved without a question.

The weak spot is saveProject. It takes the document's path, sends an empty one to saveProjectAs(true), and hands any other straight to saveProjectFile(path, true). Nothing between those two steps looks at the disk. The file there may no longer be the one this session opened or wrote, and the save replaces it all the same.

A concrete case shows the loss. I open /work/kite.kl when it is 48210 bytes long and was modified at 10:02. At 10:40 a sync client replaces it with a version of 51877 bytes. I press Save at 11:00. Under the present lines the path is not empty, so saveProjectFile runs at once and the 10:40 version is gone. No question is asked and no copy remains.

To notice this, the program has to remember what the file looked like when it last dealt with it. I record the size and the modification time, keyed by path, and compare them with a fresh QFileInfo just before a Save. For kite.kl the sizes 48210 and 51877 differ, so changedOnDisk returns true and the question appears. If nobody has touched the file, both values match and Save goes ahead as it does today.

A content hash would be more exact, because it would ignore a file that was only touched. It would also mean reading the whole project again on every open and every save, and projects can probably get large. A needless question costs one click, so size and time are the better trade. The remaining blind spot is a foreign write that keeps both the size and the timestamp, and I accept that.

The natural home for this record would be a member of MainWindow, but that means changing the class declaration for something only these functions use. A function-local static in the anonymous namespace does the job, since MainWindow is the application's one top-level window. Keying by path also makes old entries harmless: an entry for another project's file is not consulted when this one is saved.

The moment of recording matters on both sides. In readInPlaceOfProject I take the state before readProject runs, so a file replaced during the read counts as changed afterwards. I store it only after guard.commit(), so a failed open leaves the earlier record alone. A partly read file is recorded too, but the document then gets an empty path, and Save goes to the file dialog anyway.

On the writing side I record in saveToFile and saveToFileXKL, not in saveProjectFile. Both are public, and a caller may write the project's own path through them directly. If only saveProjectFile recorded, the next Save would take the program's own write for a foreign one. In both functions the record comes after the ProjectFileIO call, so a write that throws leaves the old record in place.

The check itself belongs in saveProject and nowhere lower. saveFile is given an explicit path by its caller, and Save As goes through a file dialog, which probably asks about overwriting by itself. Putting the question into saveProjectFile would then ask twice in the second case and would surprise callers in the first. saveProject is also what askForSaving calls for its Save answer, so the protection covers closing and replacing a project as well.

The question has three buttons: back up and overwrite, cancel, and save as. I leave out a plain overwrite, because losing the other version silently is the very problem, and a copy costs little. Only answer 0 overwrites and only answer 2 opens the dialog. Any other value returns false, which is the safe outcome if the box is closed in some other way. In askForSaving that false is returned to its caller, so a cancelled question means the project is not dropped. The comment there needs a few more words to say so.

The backup should land where saveBackup already puts its files, with the same numbering. That function builds the folder name, looks for the lowest free number and creates the folder, all inline. I move this into newBackupPath, which takes the suffix as a parameter, because the file on disk may be a ".xkl" and must not be stored under a ".kl" name. saveBackup then becomes a single reported call with "kl". Its folder, its numbering and its message about a folder that cannot be created stay the same.

In the kite.kl example, suppose /work/backup already holds backup_1.kl. Answer 0 copies the 51877-byte version to /work/backup/backup_2.kl, and then saveProjectFile writes the open project to /work/kite.kl. saveToFile records the new size and time, so the next Save asks nothing. The copy is made with QFile::copy and not through saveToFile, so it does not enter the recent list.

If the copy fails, the failure is reported through gReported and saveProject returns false before anything is overwritten. The user can still choose Save As. If the copy succeeds but the write after it fails, the record is unchanged, so another Save asks again and may leave a second backup of the same version. That is untidy but loses nothing.

A deleted file needs its own decision. There is no foreign version to protect, so changedOnDisk answers false when the path does not exist, and Save writes the file again as it does now. A path that was neither opened nor written in this session has no record and also gets no question. The question gives the time of the version on disk but does not call it newer, because someone may have restored an older copy.

A test should open a project, append a byte to its file and script the question hook. Answer 1 must leave the file as it is and the project marked as changed. Answer 0 must leave the altered bytes in backup_1.kl and the project in the file, and a second save must ask nothing. Answer 2 must reach the save dialog. Two further cases are worth pinning down: a deleted file is written without a question, and a direct saveToFile on the project's own path does not trigger one at the next Save.

@@ -5,7 +5,9 @@
  * updates the project's path and marks only after the write succeeded. The readers and writers in
  * ProjectFileIO reach the window's layouts, render jobs and thumbnail through the hooks built
  * here. The document's path, mRecoveredFrom and the changed mark are the shared state from which
- * the title, the dialogs' folder and Revert's target are derived.
+ * the title, the dialogs' folder and Revert's target are derived. The size and time a project file
+ * had when it was last opened or written are kept too, so that Save asks before it replaces a
+ * version that came from elsewhere.
  */
 #include "mainwindow.h"
 
@@ -23,9 +25,12 @@
 #include "layouthandler.h"
 #include "modalhooks.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QTextStream>
@@ -143,6 +148,67 @@
     window.addRecentFile(path);
 }
 
+// What tells one version of a file on disk from another without reading it.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// The project files as they were when last opened or written here, by path. An entry is looked up
+// only for the path being saved, so those of earlier projects do no harm.
+QHash<QString, FileState>& knownFiles()
+{
+    static QHash<QString, FileState> sFiles;
+    return sFiles;
+}
+
+// True when the file is there but is not the version last opened or written here. A deleted file
+// holds nothing that a save could destroy, and of an unknown one nothing can be told.
+bool changedOnDisk(const QString& path)
+{
+    const auto known = knownFiles().constFind(path);
+    if (known == knownFiles().constEnd() || !QFile::exists(path))
+        return false;
+    const FileState now = fileState(path);
+    // Not "later than": an older copy put back in its place is another version as well.
+    return now.size != known->size || now.modified != known->modified;
+}
+
+// A free name in the "backup" folder beside the project, or in the home folder for a project never
+// saved. Creates the folder and throws when that fails.
+QString newBackupPath(const QString& projectPath, const QString& suffix)
+{
+    const QString dir =
+        projectPath.isEmpty() ? QDir::homePath() : QFileInfo(projectPath).path();
+    const QString backupDir = dir + "/backup";
+    if (!QDir().mkpath(backupDir))
+        RuntimeThrow("Could not create the folder " + backupDir + ".");
+    // Takes the lowest free number, so existing backups are not overwritten: with backup_1.kl and
+    // backup_3.kl present the next is backup_2.kl.
+    for (int n = 1;; n++) {
+        const QString candidate = backupDir + QString("/backup_%1.%2").arg(n).arg(suffix);
+        if (!QFile::exists(candidate))
+            return candidate;
+    }
+}
+
+// Copies the version on disk, whatever wrote it, to the backups. It keeps its own suffix, since
+// the suffix decides how it is read again.
+void backUpFileOnDisk(const QString& path)
+{
+    const QString backup = newBackupPath(path, projectSuffix(path));
+    QFile file(path);
+    if (!file.copy(backup))
+        RuntimeThrow("Could not copy " + path + " to " + backup + ": " + file.errorString());
+}
+
 } // namespace
 
 // The callbacks capture this window, so the hooks must not be used after it is gone.
@@ -217,8 +283,11 @@
     // Has to span the whole read: when readProject throws, this guard ends without its commit and
     // the open project stays.
     ProjectOpenGuard guard(mDocument, hooks);
+    // Taken ahead of the read, so that a file replaced while it runs counts as changed since.
+    const FileState onDisk = fileState(path);
     readProject(*this, path, load, hooks);
     guard.commit();
+    knownFiles().insert(path, onDisk);
     // Just one of the two is set: a whole read sets the document's path and clears mRecoveredFrom,
     // a partial one does the reverse. An empty path is what makes Save ask for a name.
     mRecoveredFrom = leftOut.isEmpty() ? QString() : path;
@@ -275,6 +344,25 @@
     // dialog.
     if (path.isEmpty())
         return saveProjectAs(true);
+    if (changedOnDisk(path)) {
+        const QString time =
+            QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+        const int answer = ModalHooks::sQuestion(
+            this, tr("Save", "AskOverwriteDialog_Title"),
+            tr("\"%1\" has changed on disk since it was last opened or saved here. "
+               "The version there now is from %2.",
+               "AskOverwriteDialog_Question")
+                .arg(documentName(path), time),
+            {tr("Back Up and Overwrite", "AskOverwriteDialog_Button"),
+             tr("Cancel", "AskOverwriteDialog_Button"),
+             tr("Save As...", "AskOverwriteDialog_Button")},
+            1);
+        if (answer == 2)
+            return saveProjectAs(true);
+        // Without its backup the version on disk is not overwritten.
+        if (answer != 0 || !gReported([&]() { backUpFileOnDisk(path); }))
+            return false;
+    }
     return saveProjectFile(path, true);
 }
 
@@ -335,23 +423,7 @@
 // changed mark.
 void MainWindow::saveBackup()
 {
-    const QString& path = mDocument.getPath();
-    const QString dir = path.isEmpty() ? QDir::homePath() : QFileInfo(path).path();
-    const QString backupDir = dir + "/backup";
-    QString candidate;
-    // Takes the lowest free number, so existing backups are not overwritten: with backup_1.kl and
-    // backup_3.kl present the next is backup_2.kl. If the folder does not exist yet, number 1 is
-    // free at once.
-    for (int n = 1;; n++) {
-        candidate = backupDir + QString("/backup_%1.kl").arg(n);
-        if (!QFile::exists(candidate))
-            break;
-    }
-    gReported([&]() {
-        if (!QDir().mkpath(backupDir))
-            RuntimeThrow("Could not create the folder " + backupDir + ".");
-        saveToFile(candidate);
-    });
+    gReported([&]() { saveToFile(newBackupPath(mDocument.getPath(), "kl")); });
 }
 
 bool MainWindow::askForSaving()
@@ -366,7 +438,8 @@
          tr("Save", "AskSaveDialog_Button")},
         0);
     // Answers are positions in the button list: 0 closes without saving, 1 cancels, 2 saves.
-    // Cancelling the file dialog that Save may open also ends in false.
+    // Cancelling the file dialog that Save may open also ends in false, and so does cancelling its
+    // question about a file that has changed on disk.
     if (answer == 1)
         return false;
     if (answer == 2)
@@ -467,12 +540,14 @@
 {
     ProjectFileIO::saveKl(mDocument, path, projectFileHooks());
     // Reached only when the write did not throw.
+    knownFiles().insert(path, fileState(path));
     addRecentFile(path);
 }
 
 void MainWindow::saveToFileXKL(const QString& path)
 {
     ProjectFileIO::saveXkl(mDocument, path, projectFileHooks());
+    knownFiles().insert(path, fileState(path));
     addRecentFile(path);
 }
 
